When a call passed to `CallThread::Run` throws, the exception escapes on the helper thread and takes down the whole test program, so no test gets a failure message. The exception should reach the caller of `Run` instead, and the helper thread should stay usable for later calls.

`Run` queues a lambda that executes `call()` and then sets `finished` under `mutex_`. Nothing in that lambda handles an exception, so a throwing `call` skips the assignment and leaves the lambda on the helper thread. The loop that runs queued calls probably has no handler either, in which case `std::terminate` ends the process. Even if something caught the exception there, `Run` would wait for a `finished` that never becomes true.

I catch the exception inside the lambda, keep it in a `std::exception_ptr` next to `finished` on `Run`'s stack, and rethrow it after the wait. That matches a synchronised call: the caller blocks until the work has run, so it should also see how the work ended. Catching and dropping the exception on the helper thread would avoid the termination, but it would hide the failure from the test. A `std::promise` could carry the exception too, but it would replace a handshake that already works.

The ordering is safe without further locking. `failure` is written before the lambda takes `mutex_` to set `finished`, and `Run` reads `failure` only after it has seen `finished` while holding the same mutex. If the rethrow happens with the `unique_lock` still held, unwinding releases it. A call that returns normally leaves `failure` null, so `Run` returns as it does today. `std::exception_ptr` calls for `<exception>`, which I include directly.

Take a call that throws `std::runtime_error("call failed")`. Under the present lines `finished` stays false and the exception leaves the lambda; under the new lines `finished` becomes true and `Run` throws that `std::runtime_error` on the calling thread. A call that only stores its thread id behaves the same in both. The test should pin down both halves on one `CallThread`: the exception arrives at the caller, and a second `Run` still executes on the thread given by `Id()`.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,15 +33,20 @@
         thread_.join();
     }
 
-    // Runs call on the thread and returns when it has run.
+    // Runs call on the thread and returns when it has run; what call throws is rethrown here.
     void Run(const std::function<void()>& call) {
-        // finished lives on Run's stack; the queued lambda holds it by reference, which stays
-        // valid because Run waits until it is set.
+        // finished and failure live on Run's stack; the queued lambda holds them by reference,
+        // which stays valid because Run waits until finished is set.
         bool finished = false;
+        std::exception_ptr failure;
         {
             std::lock_guard lock(mutex_);
             calls_.push_back([&] {
-                call();
+                try {
+                    call();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 // Setting finished under the mutex lets Run's wait predicate see it.
                 std::lock_guard inner(mutex_);
                 finished = true;
@@ -49,6 +55,9 @@
         wake_.notify_all();
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return finished; });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     std::thread::id Id() const { return thread_.get_id(); }
@@ -81,6 +90,14 @@
     std::thread thread_;
 };
 
+TEST(CallThread, RunRethrowsTheCallsExceptionAndTheThreadGoesOn) {
+    CallThread callThread;
+    EXPECT_THROW(callThread.Run([] { throw std::runtime_error("call failed"); }), std::runtime_error);
+    std::thread::id ranOn;
+    callThread.Run([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, callThread.Id());
+}
+
 TEST(DiskDeviceChannels, PublishRunsTheUpdateThroughTheSynchroniseHookOnItsThread) {
     DiskDevice device("");
     CallThread mainThread;
